The test for the tool-path view's mouse modes leaves two gaps. After the pan-mode drag it checks only the grabbed point's horizontal position, and it does not take the zoom mode through a drag at all. We want the vertical position checked too, and the zoom mode followed from command to release, including a later plain left drag, so that a regression in either shows up.

The pan-mode drag in this test moves 50 pixels left and 10 down, but the only position check afterwards is on x. The comment there even says that only the horizontal position is checked. The vertical direction is the easier one to get wrong, because client y grows downwards while `ViewState::pan` takes dy upwards. If the press is at y = 300, the grabbed point should end at y = 310. A sign error would put it at 290, and a pan that ignores dy would leave it at 300. Both mistakes pass this test today as long as x is right.

The other gap is at the end of the test, which stops once `RotateMode()` is back to `Off`. `ViewMouse` has a third drag mode, with its own `ZoomMode()` state, and it is armed by `cmd::ZoomMode`. Its header describes the same cycle for all three modes: the command arms the mode, the left press makes it active and the left release ends it. Nothing in this test would notice if the zoom mode stayed armed after a release, or if its left drag did nothing.

I extend this test instead of adding a new one, because its subject is already the cycle of a mode command, and the program and view it needs are already running. For the pan I convert the grabbed point once and compare both coordinates with the existing tolerance of 1e-3. For the zoom I read the starting zoom just before running the command. The expected values then don't depend on the pan and rotate drags that come before it.

`ViewState::dragZoom` documents a step of 2.5 % per message, in for up and out for down. I therefore use one move up and one move back down, and I expect one step from each, whatever the distance. With a starting zoom of 10, the move up gives 10.25 and the move down gives 10.25 − 0.25625 = 9.99375. The second value is not 10, so the expectation for the step out has to be built from the zoomed-in value. I compare with `EXPECT_FLOAT_EQ`, because the zoom is a float. The press on its own should leave the zoom exactly as it was, which separates activating the mode from taking a step.

After the release the mode should be `Off`, but that only checks the reported state. A second left drag without a new command checks the effect as well, so I compare the whole model-view matrix before and after it; that also catches a stray pan or turn. I leave out any check of which point the zoom keeps in place. The header states the press point as the centre only for the Control drag with the right button, so for the left button that still has to be confirmed in the implementation.

@@ -319,8 +319,10 @@
     move(view, at + QPoint(-50, 10));
     QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(-50, 10));
     EXPECT_EQ(view->Mouse().PanMode(), ViewMouse::Mode::Off);
-    // The pan was 50 pixels left and 10 down; only the horizontal position is checked here.
-    EXPECT_NEAR(clientOf(*view, grabbed).x(), at.x() - 50, 1e-3);
+    // The pan was 50 pixels left and 10 down, and the grabbed point follows it both ways.
+    const QPointF panned = clientOf(*view, grabbed);
+    EXPECT_NEAR(panned.x(), at.x() - 50, 1e-3);
+    EXPECT_NEAR(panned.y(), at.y() + 10, 1e-3);
     // Without a mode and without Control a left drag changes nothing.
     const simulate::Matrix4 before = view->Viewport().View().modelView();
     QTest::mousePress(view, Qt::LeftButton, {}, at);
@@ -336,6 +338,27 @@
     EXPECT_EQ(view->Viewport().View().rotationAboutX(), 2.0);
     QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(0, 4));
     EXPECT_EQ(view->Mouse().RotateMode(), ViewMouse::Mode::Off);
+    // The zoom mode zooms with the left button alone, one step of 2.5 % per message.
+    const float zoom = view->Viewport().View().zoom();
+    ASSERT_TRUE(run(cmd::ZoomMode));
+    EXPECT_EQ(view->Mouse().ZoomMode(), ViewMouse::Mode::Armed);
+    QTest::mousePress(view, Qt::LeftButton, {}, at);
+    EXPECT_EQ(view->Mouse().ZoomMode(), ViewMouse::Mode::Active);
+    EXPECT_EQ(view->Viewport().View().zoom(), zoom) << "the press alone does not zoom";
+    move(view, at + QPoint(0, -40));
+    const float zoomedIn = view->Viewport().View().zoom();
+    EXPECT_FLOAT_EQ(zoomedIn, zoom * 1.025f) << "up zooms in by one step";
+    // The step out takes 2.5 % of the zoomed-in value, so it does not lead back to the start.
+    move(view, at + QPoint(0, -10));
+    EXPECT_FLOAT_EQ(view->Viewport().View().zoom(), zoomedIn - zoomedIn * 0.025f) << "down zooms out";
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(0, -10));
+    EXPECT_EQ(view->Mouse().ZoomMode(), ViewMouse::Mode::Off);
+    // The mode served that one drag: the next left drag leaves the view as it is.
+    const simulate::Matrix4 afterZoom = view->Viewport().View().modelView();
+    QTest::mousePress(view, Qt::LeftButton, {}, at);
+    move(view, at + QPoint(0, -40));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(0, -40));
+    EXPECT_EQ(view->Viewport().View().modelView(), afterZoom);
 }
 
 TEST_F(ToolpathViewChangesTest, TheZoomWindowDrawsARedBandIgnoresAZeroWidthAndFillsTheViewWithTheWindow)
